A fibre measured both ways becomes one pair row, but the pair is judged as if both directions always had the same limit. Readings that share a wavelength key can still get different limits from the budget, or only one of them may get a limit. Today such a pair can be FAIL under "worst" with no limit or margin. Under "average" its verdict depends on which reading is a-b. Under "worst", a direction with a margin should supply the figures over one without. Under "average", the lower limit, or the only one, should apply. Pairs whose directions have equal limits must keep their results.

A pair row is two current relative readings with the same cable, fibre and wavelength key, one a-b and one b-a. Each is judged alone, and `PairRow` then derives the pair's figures and verdict from the two verdicts and from their average loss. Two places assume that the directions have the same limit: `WorseReading`, which picks the direction whose figures the row shows, and the average, which is judged as a reading at the a-b wavelength. The comment in `PairRow` states the assumption openly: the average's limit "is the one the directions were judged by".

The assumption is false for some budgets. The wavelength key comes from the union of all the budget's wavelengths, which includes the power windows and the links' own attenuations. The limit comes from whichever loss table applies to the cable, also within 20 nm. Two readings can therefore be nearest to the same key, while only one of them is within 20 nm of an entry that gives a limit. They can also be nearest to two different entries with different limits.

Take a budget with a maximum loss of 0.50 dB at 1310 nm and a power window at 1290 nm. The a-b reading is at 1285 nm with a loss of 0.90, and the b-a reading is at 1295 nm with a loss of 0.70. Both get the key 1290. The a-b reading is 25 nm away from 1310, so it has no limit. The b-a reading is 15 nm away, so it has the limit 0.50, the margin -0.20 and the verdict FAIL.

Under "worst", the present `WorseReading` compares margins only when both verdicts have one. Here it falls through to the losses, and 0.70 is not greater than 0.90, so `baWorse` is false and the a-b figures are taken. The kind is computed separately by `Worse(ab, ba)`, which gives FAIL. The row then says FAIL beside a loss of 0.90 with no limit and no margin, although the comment promises that a FAIL has a margin below zero under either rule.

Under "average", the loss is 0.80 and it is judged at 1285 nm, where there is no limit. The pair gets no verdict at all, even though one direction failed. If the same two readings carry the opposite directions, the average is judged at 1295 nm against 0.50 and fails. The label of a direction should not decide that.

For `WorseReading` the remedy is a middle case: when exactly one verdict has a margin, that direction is the worse one. This follows from how the kinds combine. A direction without a limit cannot be PASS or FAIL, so any PASS or FAIL of the pair comes from the direction that has one, and that direction's figures are the ones that explain it. In the example `WorseReading(b-a, a-b)` becomes true, and the row shows 0.70 against 0.50 with the margin -0.20.

I considered comparing kinds before figures in `WorseReading`. That would also handle this case, but it would change which figures a pair with a CHECK direction shows, and the function's comment deliberately leaves a CHECK pair's figures alone. Testing for the margin affects only pairs where exactly one direction has a margin.

For the average I need a rule that picks one limit out of two. Keeping the a-b limit is arbitrary, as shown above. Averaging the two limits would invent a figure that appears nowhere in the budget. The lower limit is the cautious choice: it is a real limit of the budget, and it does not depend on direction. Where only one direction has a limit, that one is used. A small predicate, `StricterLimit`, expresses this in the same form as `WorseReading`.

A second example shows two different limits. The maximum loss is 0.40 at 1290 nm and 0.60 at 1310 nm, and a power window at 1300 nm supplies the shared key. The a-b reading at 1301 nm loses 0.50 and has the limit 0.60. The b-a reading at 1299 nm loses 0.44 and has the limit 0.40. The average of 0.47 passes today with the margin 0.13, because it is judged at 1301 nm. With the lower limit it is judged at 1299 nm against 0.40, so it fails with the margin -0.07.

I still judge the average through `judge_` with a record, rather than subtracting the loss from the chosen limit myself. The judge also knows the loss sign and the gain tolerance, and repeating that here would create a second definition of a verdict. So the only thing that changes in the record is its wavelength, which comes from the direction with the stricter limit. `average_` stays the reused member, so its strings keep their capacity.

The average now needs both verdicts before it can be judged, and `PairRow` already builds the row, judges it and merges two histories. I therefore give the judging its own functions: `JudgedAverage` returns the average's verdict, and `JudgePair` fills in the row's figures and kind. `PairRow` is left with building the row, calling `JudgePair` and merging the history. Both new functions read the cable, the values and the verdicts from the row. The row's fiber text is the name as first seen, which may differ from the record's spelling, but the limit is looked up by cable and wavelength, so this should not matter to the judge.

The ordinary cases must not move. With two margins, `WorseReading` still compares the margins, and with none it still compares the losses. `StricterLimit` is strict, so with equal limits, or with no limit on either side, the a-b wavelength is used exactly as before. The halves are still added in the same order, a-b first, so the average is the same double. When neither direction has a limit, the average has none either, as today.

The declared functions and the row's fields do not change, so the reports, the job window and the command line tools compile as they are. They show different figures only for a pair whose directions have different limits or where only one has a limit. Results are derived whenever they are read and are not stored, so no archive needs converting. An existing job with such a pair will simply read differently.

Tests should pin down the first example under both rules and with the directions swapped: under "worst", FAIL with the limit 0.50 and the margin -0.20 from the 1295 nm reading, and under "average", FAIL with the margin -0.30 either way round. The second example belongs there too, also swapped, with the average held to 0.40. A pair with equal limits and a pair with no limit at all should confirm that the worse direction and the average's verdict are unchanged. The figures need a tolerance, since they are differences of doubles.

@@ -100,12 +100,24 @@
 }
 
 // Whether a is the worse of two directions: the smaller margin (a FAIL's is below zero, a
-// PASS's not), else (no limit) the greater loss. A gain's CHECK is no loss: the pair is
-// CHECK whatever its figures.
+// PASS's not), else (no limit for either) the greater loss. Readings of one wavelength key
+// may lie on either side of what a limit reaches: where only one direction has a margin, it
+// is the one taken, since a PASS or FAIL of the pair can only be its. A gain's CHECK is no
+// loss: the pair is CHECK whatever its figures.
 bool WorseReading(const TVerdict& a, const TVerdict& b) {
     if (a.Margin && b.Margin)
         return *a.Margin < *b.Margin;
+    if (a.Margin || b.Margin)
+        return a.Margin.has_value();
     return a.Loss && b.Loss && *a.Loss > *b.Loss;
+}
+
+// Whether a's limit is the one a pair's average is held to rather than b's: the lower of
+// two, or the only one. Of equal limits, or none, neither is the stricter.
+bool StricterLimit(const TVerdict& a, const TVerdict& b) {
+    if (a.Limit && b.Limit)
+        return *a.Limit < *b.Limit;
+    return a.Limit.has_value() && !b.Limit.has_value();
 }
 
 bool IsDigits(std::string_view text) {
@@ -183,6 +195,10 @@
     TRowReading Judged(const TPlaced& placed) const;
     THistoryReading HistoryReading(const TPlaced& placed) const;
     TResultRow Row(const TKeyState& state, TRowShape shape) const;
+    // The verdict of the average loss of a pair whose two readings are judged.
+    TVerdict JudgedAverage(const TResultRow& pair) const;
+    // Sets the average, the figures and the kind of a pair whose two readings are judged.
+    void JudgePair(TResultRow& row) const;
     TResultRow PairRow(const TKeyState& aToB, const TKeyState& bToA) const;
 
     TVerdictJudge judge_;
@@ -266,21 +282,27 @@
     return row;
 }
 
-TResultRow TResultsBuilder::PairRow(const TKeyState& aToB, const TKeyState& bToA) const {
-    TResultRow row = Row(aToB, TRowShape::Pair);
-    row.Partner = Judged(bToA.Current);
-    // The average is judged as a reading of the a-b one's cable and wavelength, so that its
-    // limit is the one the directions were judged by.
-    const TMeranie& record = aToB.Current.Reading->Record;
-    average_.Cable = record.Cable;
-    average_.Fiber = record.Fiber;
-    average_.WaveLength = record.WaveLength;
+TVerdict TResultsBuilder::JudgedAverage(const TResultRow& pair) const {
+    const TRowReading& ab = pair.Reading;
+    const TRowReading& ba = pair.Partner;
+    // The two wavelengths share a key, but the budget may give them different limits, or only
+    // one of them a limit. The average is judged as a reading at the wavelength of the
+    // stricter limit, so that its verdict does not depend on which direction is a-b; at the
+    // a-b one's where the limits are equal or there is none.
+    const TRowReading& limiting = StricterLimit(ba.Verdict, ab.Verdict) ? ba : ab;
+    average_.Cable = pair.Cable;
+    average_.Fiber = pair.Fiber;
+    average_.WaveLength = limiting.WaveLength;
     average_.IsRelative = true;
-    average_.Value = record.Value * 0.5 + bToA.Current.Reading->Record.Value * 0.5;
-    const TVerdict averaged = judge_.Judge(average_);
+    average_.Value = ab.Value * 0.5 + ba.Value * 0.5;
+    return judge_.Judge(average_);
+}
+
+void TResultsBuilder::JudgePair(TResultRow& row) const {
+    const TVerdict averaged = JudgedAverage(row);
     row.Average = averaged.Loss;
     // The pair's figures are those its verdict is made of, so that a FAIL has a margin below
-    // zero under either rule.
+    // zero under either rule, also where only one direction has a limit.
     TVerdict judged = averaged;
     if (rule_ == TPairRule::Worst) {
         const bool baWorse = WorseReading(row.Partner.Verdict, row.Reading.Verdict);
@@ -300,6 +322,12 @@
         row.Kind = Worse(ab, ba);
     else
         row.Kind = averaged.Kind;
+}
+
+TResultRow TResultsBuilder::PairRow(const TKeyState& aToB, const TKeyState& bToA) const {
+    TResultRow row = Row(aToB, TRowShape::Pair);
+    row.Partner = Judged(bToA.Current);
+    JudgePair(row);
     // Both directions' history, oldest first.
     std::vector<TPlaced> earlier(aToB.History.size() + bToA.History.size());
     std::merge(aToB.History.begin(), aToB.History.end(), bToA.History.begin(), bToA.History.end(),
